The default DirectDraw driver always gives 5-6-5 16-bit display modes, so running the program on a 5-5-5 display takes code that configures a driver. Let users choose 5-5-5 by setting SORVIK_DDRAW_DISPLAY to 555. With any other value, or with the variable unset, the default driver must stay as it is.

The driver description already has a display555 flag. It defaults to false, and the DirectDraw object chooses between its 5-5-5 and 5-6-5 display formats by that flag. The default driver fills in its video memory from the environment just before it returns, but it never touches display555. The 5-5-5 path is therefore reachable only from code that builds a driver list, and someone who starts the program normally cannot try it.

I set the flag from a second environment variable, right after the video memory is handled. That keeps both adjustments in ddDefaultDriver, so code that starts from that driver and then changes it gets the same choice. Reading the variable where the display format is chosen would be worse, because it would also override drivers that were configured explicitly. I compare the whole text with "555" instead of parsing a number, since the value names a layout and is not a quantity. std::string is enough for the comparison, because the driver description already uses it for its names.

With SORVIK_DDRAW_DISPLAY set to "555", display555 stays false today and the 16-bit modes are 5-6-5; afterwards it is true and they are 5-5-5. With "565", an empty value or "555 " with a trailing space, the flag keeps its default both before and after. Ignoring text that does not match follows the treatment of the video memory setting, where "64MB" leaves the default in place. The two variables are independent, so a bad value in one does not affect the other.

drivers() keeps its fallback in a static, so the new variable is also read only once on that path. The comment there speaks of a single environment variable and has to become plural. A test should therefore set the variable and call ddDefaultDriver directly, because drivers() may already hold a driver built earlier. It should check the flag for "555", "565" and an unset variable, and restore the environment afterwards.

@@ -11,7 +11,7 @@
     return *m;
 }
 
-// The default driver is built once, on the first call, so its environment variable is not read
+// The default driver is built once, on the first call, so its environment variables are not read
 // again. It serves whenever no list is configured, hence the result is never empty.
 const std::vector<DdDriverSpec>& drivers() {
     static const std::vector<DdDriverSpec> fallback{ddDefaultDriver()};
@@ -98,6 +98,12 @@
         // bytes, while "64MB" is ignored and the default stays.
         if (end != mb && *end == 0 && v > 0 && v <= 4096) s.videoMemory = size_t(v) << 20;
     }
+    // The layout of the 16-bit display modes, named by the bits of red, green and blue. Only the
+    // exact text "555" changes it: anything else, "565" included, leaves the default 5-6-5.
+    // The texture formats above are the same with either layout.
+    if (const char* layout = std::getenv("SORVIK_DDRAW_DISPLAY")) {
+        if (std::string(layout) == "555") s.display555 = true;
+    }
     return s;
 }
 
